The Windows icon file can come out unusable while the run still reports success. If no size is given, or every given size is above 256, the file holds no image at all. If an image cannot be encoded, that goes unnoticed, and a size given twice is stored twice. The icon file goes into the program's resource, so it should always hold at least one image: the 256 one when no given size fits. Each size should appear in it once. An encoding failure should fail the run, name the icon file and leave an existing one untouched.

Ico collects the images for the Windows icon file. It walks the given sizes, skips those above 256, encodes the rest as PNG and records each one in images and kept. The rest of the function then assembles the file from those two lists. Nothing between the loop and the assembly asks whether the lists contain anything, and nothing in the loop asks whether the encoding worked.

The first gap is the empty case. In main, usable starts out as argc >= 2, so an output folder without any size is a legitimate call. The loop body in Ico then never runs, and images stays empty. The same happens when the only size is 512, because the continue drops it. WriteAll writes whatever Ico returns and only checks open, write and flush, all of which can succeed, so it reports success for an icon file that has no picture in it.

The second gap is the ignored result of save. For the separate PNG files, WriteAll tests save and returns Fail(name) when it is false. In Ico the same call on a QBuffer has its result thrown away, and so does buffer.open. If encoding fails, an empty or incomplete byte array is appended to images as if it were a good picture. The third gap is smaller: a repeated size is encoded and stored again, which gives the icon file two entries that describe the same image.

For the empty case I want a valid file, not an error or a missing file. Rejecting a call without sizes would break an invocation that main accepts today. Skipping the icon file would be awkward too, because the comment in main says the build names the files it expects, and the comment on Ico says the program's resource takes this one. Falling back to a single 256 image fits best: 256 is the largest size Ico accepts, and Png can draw it like any other size. Since the limit and the fallback are the same number for the same reason, I give it one named constant.

It is clearer to settle the sizes first and encode afterwards. One loop fills kept with the sizes that fit and are not in it yet, in the order given. If kept is still empty, 256 goes in. A second loop then encodes every entry of kept, so images and kept keep matching indexes, which the assembly probably relies on. With no sizes, kept is empty today and becomes 256 alone. With 16, 16 and 32, it is 16, 16, 32 today and becomes 16, 32.

For the encoding failure, Ico can return an empty QByteArray. A successful result always carries at least one image, so an empty result cannot be confused with a real icon file. That spares me a separate success flag, and WriteAll can turn the empty result into Fail(icoName), the same way it already reports a file it cannot write. The message then names the icon file, which is enough to find the step that failed.

The order of work in WriteAll matters as well. At present the file is opened with Truncate before Ico runs, because the call to Ico sits inside the write expression. If I only checked the result there, a failed encoding would already have wiped an icon file from an earlier run. So I build the bytes first, return on an empty result, and open the file only after that. The check on open, write and flush stays as it is, apart from writing the prepared bytes.

A test should pin down the icon file for three calls: no sizes, only 512, and 16 16 32. The first two should give exactly one image of 256, and the third should give one of 16 followed by one of 32. A call with distinct sizes up to 256 should keep the same images in the same order as today. The encoding failure is hard to provoke from outside, so I would check that path by reading it. The comments at the top, on Ico and in main also need to mention the fallback, since a 256 image may now appear that nobody asked for.

@@ -1,6 +1,6 @@
 // Draws the program icon: one list of shapes, written once as SVG for the scalable icon and
-// painted into PNGs for the fixed sizes (and a Windows icon file of them), so all show the same
-// picture.
+// painted into PNGs for the fixed sizes (and a Windows icon file of those that fit one, or of 256
+// if none does), so all show the same picture.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -17,6 +17,8 @@
 
 namespace {
 const char* const kName = "kalno-mahnbescheid";
+// The largest image a Windows icon file takes, and the one it holds if no given size fits.
+const int kLargestIcoSize = 256;
 
 // Outlines are SVG path data restricted to absolute M, L, H, V, Q and Z, in a 256 x 256 box.
 struct TShape {
@@ -132,19 +134,22 @@
   return false;
 }
 
-// A Windows icon file holding each size up to 256 as a PNG image, as Windows reads them since
-// Vista; the program's resource takes it.
+// A Windows icon file holding each size up to 256 once as a PNG image, as Windows reads them since
+// Vista; the program's resource takes it. A file without an image is no usable icon, so it holds
+// the 256 one if no given size fits. The result is empty if an image cannot be encoded.
 QByteArray Ico(const QList<int>& sizes) {
-  QList<QByteArray> images;
   QList<int> kept;
   for (int size : sizes) {
-    if (size > 256) continue;
+    if (size <= kLargestIcoSize && !kept.contains(size)) kept.append(size);
+  }
+  if (kept.isEmpty()) kept.append(kLargestIcoSize);
+  QList<QByteArray> images;
+  for (int size : kept) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Png(size).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !Png(size).save(&buffer, "PNG"))
+      return QByteArray();
     images.append(png);
-    kept.append(size);
   }
   QByteArray ico;
   auto word = [&ico](quint16 v) { ico.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -179,15 +184,19 @@
     if (!QDir().mkpath(dir) || !Png(size).save(name, "PNG")) return Fail(name);
   }
   const QString icoName = outDir + QLatin1Char('/') + QLatin1String(kName) + QStringLiteral(".ico");
+  // Built before the file is opened, so that a failure leaves an earlier icon file as it is.
+  const QByteArray icoData = Ico(sizes);
+  if (icoData.isEmpty()) return Fail(icoName);
   QFile ico(icoName);
-  if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(Ico(sizes)) < 0 || !ico.flush())
+  if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(icoData) < 0 || !ico.flush())
     return Fail(icoName);
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The fixed sizes come from the build, which also names the files it expects.
+  // The fixed sizes come from the build, which also names the files it expects. It may give none:
+  // the Windows icon file then holds the 256 image alone.
   QList<int> sizes;
   bool usable = argc >= 2;
   for (int i = 2; i < argc; ++i) {
